The tests for the game result have no board on which Black has an exact five and White has five at the same time. The documented rule gives such a game to the side that moved last, judged by the number of stones with blocks left out. Please cover that rule for an even and an odd stone count, and with a block on the board, so that a mistake in it fails a test.

The comment above this test says how the table guards against shortcuts: stone counts vary so that a shortcut based on them cannot skip a real win. That covers finding a win, but not choosing between two wins. The nearest drawing in the table puts a Black overline of six X stones beside five O stones. An overline is not a five for Black, so only White has a winning row there, and the question of who moved last does not arise.

The documentation of gameResult does settle that question. When both winning rows stand, the side that moved last wins, and that is Black when the number of stones, blocks not counted, is odd. An implementation that looked for Black's five first and returned at once could probably pass the present cases. Such boards are not out of reach, because YXBOARD takes a list of stones from the front end, and such a list could probably contain two fives.

I want three drawings of 7 by 7. The first has five X and five O stones with X as Black, which makes 10 stones, so the answer is "WHITE". A Black-first check would return "BLACK" for it. The second makes O Black and gives it a sixth stone away from its row, which makes 11 stones, so the answer is "BLACK". A White-first check would fail there. Because the owners are exchanged in this case, it also shows that the answer follows Black's colour and not the X mark. The third repeats the first drawing with a block in a corner: 10 stones but 11 filled squares, and the answer must still be "WHITE". The Position's boardFull compares stoneCount with the number of squares, so that counter probably includes blocks. Code that used its parity directly would then answer "BLACK" for the third drawing.

The table is the right place for this, and a new test through the command loop is not. The rule belongs to gameResult, which takes only a Position, and a drawing shows both rows at a glance. A YXBOARD script would need ten or more coordinate lines, and it would also depend on how that command treats a finished game, which I would still have to check. The BoardSetup can keep its default side to move, since the documented rule depends on the stone count.

The winning rows are separated by an empty row and have exactly five stones, so no overline affects the result. The extra O stone in the second drawing is not in line with the five along its row, so it changes only the count. I place the new cases directly before the overline case, so that two real fives and the overline beside a five can be compared. The comment above the test also has to state the rule and the three counts, because a reader cannot otherwise tell why two nearly equal drawings expect different winners.

@@ -132,7 +132,9 @@
 // Black. Six in a row counts for White but not for Black, and a Black overline does not hide a
 // White five beside it. "DRAW" needs a board with no empty square left, and a block fills its
 // square: the last case has 24 stones and one block on 25 squares. Stone counts vary between the
-// cases so that a shortcut based on them cannot skip a real win.
+// cases so that a shortcut based on them cannot skip a real win. When both sides have five, the
+// side that moved last wins: Black if the number of stones is odd, White if it is even, blocks not
+// counted. The "both have five" cases hold 10 stones, 11 stones, and 10 stones with one block.
 TEST(GameResult, FiveOnTheBoardByStoneCountThenFullBoard) {
   const DrawnCase cases[] = {
       {"empty board", EMPTY_SEVEN, {}, "NONE"},
@@ -187,6 +189,36 @@
           . . . . . . . .)",
        {.black = Colour::X},
        "NONE"},
+      {"both have five, even stone count: White moved last",
+       R"(. . . . . . .
+          X X X X X . .
+          . . . . . . .
+          O O O O O . .
+          . . . . . . .
+          . . . . . . .
+          . . . . . . .)",
+       {.black = Colour::X},
+       "WHITE"},
+      {"both have five, odd stone count: Black (O) moved last",
+       R"(. . . . . . .
+          O O O O O . .
+          . . . . . . .
+          X X X X X . .
+          . . . . . . .
+          . . . . . . O
+          . . . . . . .)",
+       {.black = Colour::O},
+       "BLACK"},
+      {"both have five, a block does not change who moved last",
+       R"(. . . . . . #
+          X X X X X . .
+          . . . . . . .
+          O O O O O . .
+          . . . . . . .
+          . . . . . . .
+          . . . . . . .)",
+       {.black = Colour::X},
+       "WHITE"},
       {"Black's overline beside White's five",
        R"(. . . . . . . .
           X X X X X X . .
